The turret and boss cannon tests leave several promised behaviours unchecked. The test for frames of zero length counts hits over an empty window, so its 120 empty frames could deal damage unnoticed, and it ignores the shot countdown. Please make it count hits in those frames and check that the countdown stands still and then resumes. Also cover a first weapon whose period is zero or negative, a soldier entering and leaving range, one blocked barrel out of two, a turret that does not track, the boss's second turn, and a boss phase without duration. Existing checks must stay as strict.

I start with the zero-length frame test, because its name promises more than it checks. It is called AFrameOfZeroLengthMovesAndFiresNothing, yet the count it compares with 0 comes from HitsOnSoldier(0, 0), and the 120 empty frames run afterwards through a separate Step call. The subscription inside the helper has already ended by then. A hit dealt in any of those 120 frames is never seen.

The call itself is also unsound. HitsOnSoldier computes its frame count as seconds / dt, which for 0 and 0 is a NaN, and std::lround has no specified result for a NaN. So the number handed to Step depends on the platform. Even in the harmless case it is 0 frames, and the check on hits says nothing about the turret.

The cause is that the helper only speaks in seconds, while a run of empty frames can only be described by a number of frames. I split it in two. HitsInFrames takes a frame count and a dt, and HitsOnSoldier converts seconds at 60 frames per second and calls it. For 3 seconds the old form gives lround(3 / (1/60)), which is 180, and the new one gives lround(3 * 60), also 180, so the tests that count over seconds keep their windows. The empty frames become HitsInFrames(120, 0.0f), with no division anywhere.

I considered leaving the helper alone and guarding against a dt of 0 inside it. That would avoid the NaN, but zero seconds would still mean zero frames and the 120 frames would still go uncounted. Passing the frame count directly removes the question.

The same test should also watch the countdown. Two frames are a thin lead-in for that, because the turret may barely have begun its cadence. With ten frames at 180 degrees a second it turns by at most 30 of the 45 degrees, so at least 15 remain, and ten frames are about 0.17 s of a 0.5 s period. It is therefore still in mid-turn and between two shots. I assert that the state is active, that more than 10 degrees remain and that some time is left, so the frozen part cannot pass on a turret that never woke up.

After the empty frames TimeToNextShot must equal the value read before them. Ten ordinary frames later it must differ, for the reason the blocked-barrel test already relies on: a third of a period cannot bring the countdown back to the same value. Without that last step, a turret whose cadence died during the freeze would look correct.

Next are the rules that AITurretBase states in its header. It says that a turret without weapons, or whose period is 0 or less, does not shoot, but only the first half has a test. I use periods of 0 and -1 on the first gun and give the second gun a normal 0.5. A turret that wrongly fell back on another weapon's period would then produce hits. I also check that the state is active, so the silence comes from the period and not from a turret that found no target.

Range needs its own case because two distances are involved. The turret helper gives the controller a firing range of 12, and the default tracking state has a _distToTarget of 10. A soldier at 11 lies between the two, so the test tells which limit decides. There I expect no hits in two seconds and an Idle controller, then Shoot at 6, then Idle again back at 11. After he leaves I check only the attacking state, since a shell still in flight could reach him and would make a hit count ambiguous.

For the barrels, the present test covers only a turret whose single barrel is blocked. The header of AITurretPlayerTarget asks for some barrel with a clear line, so I place guns at x = 1.5 and x = -1.5 and put the first wall in front of the first gun. An implementation that looked only at the first weapon would stay Idle there. A second wall then blocks the other gun, and the turret has to fall back to Rotate and Idle.

The wall sizes matter in that case. Each is 1.8 wide and centred 1.5 to one side, so it spans 0.6 to 2.4 and leaves a gap of 1.2 around x = 0. The straight line from the turret to the soldier at (0, 0, 6) stays open, so he remains a valid target and the only thing that changes is the barrels. Since the middle is open, the walls can reach down to the ground, and the result does not depend on the exact muzzle height.

AITurretNoTarget has two modes, and only the spinning one is exercised. I add the other by leaving _turretType out, because the header gives NoTarget as the default. With the soldier at (3, 0, 6), about 27 degrees off, a turret that tracked him would turn well past the 1 degree I allow. I expect Shoot, a moving countdown, and Idle once he stands at 11, beyond its distance of 10. I do not count hits, because whether a level shot meets his body probably depends on the muzzle height and his collider, which I would have to check first.

The boss cycle has a similar blind spot. The soldier moves to (0, 0, -6) during the idle phase, and the test shows that the boss does not follow, but it never shows that the next aiming phase does. The second aiming runs from 6 to 8 seconds, so at the 8.5 sample the boss should face Back. The turn from Right to Back is 90 degrees, the same as the first one, and the first is already required to finish within 2 degrees in the same 2 seconds. The same tolerance is therefore fair.

StateConfig documents that a duration of 0 or less moves on the next frame. I test the 0 with Firing first and a five-second Idle after it. At 30 frames the phase must be Idle with index 1 and the controller Idle. A boss stuck in its first phase would still report Firing, while five seconds is long enough that the loop cannot have wrapped around.

The new cases read the controller's attacking state several times, and the existing expression for it takes a whole line. A small Attacking function keeps the expectations readable, and I use it in the three existing checks that spell the lookup out, with the same expected values. I reword the opening comment, which would otherwise describe only part of what the tests cover. What remains to confirm is the behaviour I take from the headers, and running these tests is the way to do that.

@@ -1,7 +1,10 @@
 // Turrets fire on their own cadence: the period of the first weapon, every
-// weapon at once, nothing without weapons, a blocked barrel that keeps turning
-// and counting but does not set Shoot, and a frame of zero length that moves
-// nothing. The boss cannon cycles its phases and idles without any.
+// weapon at once, nothing without weapons, without a period or out of range, a
+// turret with every barrel blocked that keeps turning and counting but does not
+// set Shoot, and a frame of zero length that moves, counts and fires nothing.
+// One clear barrel is enough to shoot, and a turret that does not track stays
+// put. The boss cannon cycles its phases, passes over one of no length and
+// idles without any.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +27,11 @@
     return {{"template", "asset:templates/weapons/TurretGun"},
             {"position", {x, 1.2, 0}},
             {"overrides", {{"TurretWeapon", {{"_fireRate", period}}}}}};
+}
+
+// What the enemy's weapon controller is set to at this moment.
+AttackingStates Attacking(const EnemyBase& enemy) {
+    return enemy.GameObject().GetComponent<ManualWeaponController>()->AttackingState().Value();
 }
 
 class TurretTest : public AiTest {
@@ -41,18 +49,18 @@
         EnterGame();
         return turret;
     }
-    // Runs the game for that many seconds and returns the hits the soldier took in that time
-    // alone. The soldier must already stand in the scene, because the stream is taken from the
-    // current player.
-    int HitsOnSoldier(float seconds, float dt = 1.0f / 60.0f) {
+    // Runs that many frames of dt and returns the hits the soldier took in them alone. The soldier
+    // must already stand in the scene, because the stream is taken from the current player.
+    int HitsInFrames(int frames, float dt = 1.0f / 60.0f) {
         int hits = 0;
         eng::Subscription s = manager->CurrentPlayer().Value()->OnHitAsObservable().Subscribe(
             [&](const eng::Vector3&) { ++hits; });
-        // Rounded, not cut: 3 s over 1/60 s should be 180 frames, and a float quotient just under
-        // that would lose one.
-        Step(static_cast<int>(std::lround(seconds / dt)), dt);
+        Step(frames, dt);
         return hits;
     }
+    // The same for that many seconds at 60 frames each. Rounded, not cut: a float product just
+    // under a whole number of frames would lose one.
+    int HitsOnSoldier(float seconds) { return HitsInFrames(static_cast<int>(std::lround(seconds * 60))); }
 };
 
 // The second case gives its other gun a period of 9 s and still expects two hits a volley. If each
@@ -89,6 +97,37 @@
     EXPECT_TRUE(turret.GameObject().GetComponent<ManualWeaponController>()->Weapons().Empty());
 }
 
+// A period of 0 or less means no shots, not a shot every frame. The second gun has a sound period
+// and must stay silent too, because only the first one's counts.
+TEST_F(TurretTest, WithoutAPeriodItDoesNotShoot) {
+    int n = 0;
+    for (float period : {0.0f, -1.0f}) {
+        SCOPED_TRACE(period);
+        EnemyBase& turret = Turret("Unset" + std::to_string(n++),
+                                   nlohmann::json::array({Gun(-0.2f, period), Gun(0.2f, 0.5f)}));
+        SoldierAt({0, 0, 6}, {0, 0, -1});
+        EXPECT_EQ(HitsOnSoldier(3.0f), 0);
+        // It has found him all the same: the silence comes from the period.
+        EXPECT_TRUE(turret.GameObject().GetComponent<AITurretPlayerTarget>()->IsActive());
+        turret.ReturnToPool();
+    }
+}
+
+// At 11 m the soldier is inside the controller's firing range of 12 and outside the state's
+// distance of 10, so it is the state's own limit that keeps the turret idle.
+TEST_F(TurretTest, ShootsOnlyWhileTheSoldierIsInRange) {
+    EnemyBase& turret = Turret("Ranged", nlohmann::json::array({Gun(0, 0.5f)}));
+    SoldierAt({0, 0, 11}, {0, 0, -1});
+    EXPECT_EQ(HitsOnSoldier(2.0f), 0);
+    EXPECT_EQ(Attacking(turret), AttackingStates::Idle);
+    SoldierAt({0, 0, 6}, {0, 0, -1});
+    Step(30);
+    EXPECT_EQ(Attacking(turret), AttackingStates::Shoot);
+    SoldierAt({0, 0, 11}, {0, 0, -1});
+    Step(30);
+    EXPECT_EQ(Attacking(turret), AttackingStates::Idle);
+}
+
 TEST_F(TurretTest, ABlockedBarrelKeepsTurningAndCountingButDoesNotShoot) {
     EnemyBase& turret = Turret("Walled", nlohmann::json::array({Gun(0, 0.5f)}));
     // A beam at barrel height: the sight line from low down passes under it, the barrel's does not.
@@ -101,8 +140,7 @@
     auto* state = turret.GameObject().GetComponent<AITurretPlayerTarget>();
     EXPECT_TRUE(state->IsActive());
     EXPECT_EQ(state->CurrentSubState(), AITurretBase::SubState::Rotate);
-    EXPECT_EQ(turret.GameObject().GetComponent<ManualWeaponController>()->AttackingState().Value(),
-              AttackingStates::Idle);
+    EXPECT_EQ(Attacking(turret), AttackingStates::Idle);
     const eng::Vector3 toSoldier = eng::Vector3(3, 0, 6).Normalized();
     eng::Vector3 facing = turret.Transform().Forward();
     // Only the heading counts: any tilt of the barrel towards the soldier would add to the angle.
@@ -117,16 +155,38 @@
     EXPECT_EQ(HitsOnSoldier(2.0f), 0);           // into the wall
 }
 
+// The first gun is the blocked one, so a turret that looked along the first barrel alone would
+// stay idle.
+TEST_F(TurretTest, OneClearBarrelIsEnoughToShoot) {
+    EnemyBase& turret = Turret("HalfWalled", nlohmann::json::array({Gun(1.5f, 0.5f), Gun(-1.5f, 0.5f)}));
+    // Each wall reaches from 0.6 to 2.4 on its side. The middle stays open, so the soldier is in
+    // sight throughout and only the barrels are blocked.
+    AddWall({1.5f, 1.25f, 2}, {1.8f, 2.5f, 0.5f});
+    SoldierAt({0, 0, 6}, {0, 0, -1});
+    Step(60);
+    auto* state = turret.GameObject().GetComponent<AITurretPlayerTarget>();
+    EXPECT_EQ(state->CurrentSubState(), AITurretBase::SubState::Firing);
+    EXPECT_EQ(Attacking(turret), AttackingStates::Shoot);
+    AddWall({-1.5f, 1.25f, 2}, {1.8f, 2.5f, 0.5f});
+    Step(30);
+    EXPECT_EQ(state->CurrentSubState(), AITurretBase::SubState::Rotate);
+    EXPECT_EQ(Attacking(turret), AttackingStates::Idle);
+}
+
 TEST_F(TurretTest, AFrameOfZeroLengthMovesAndFiresNothing) {
     EnemyBase& turret = Turret("Frozen", nlohmann::json::array({Gun(0, 0.5f)}));
     SoldierAt({4, 0, 4}, {0, 0, -1});
-    // The soldier stands at 45 degrees and two frames are too few to face him, so the turret is
-    // caught in mid-turn. Code that turned by a fixed step per frame would show up in the 120
-    // empty frames below.
-    Step(2);
+    // The soldier stands at 45 degrees. Ten frames turn the turret by at most 30 of them and last
+    // a third of its period, so it is caught in mid-turn and between two shots. Code that turned
+    // or counted by a fixed step per frame would show up in the 120 empty frames below.
+    Step(10);
+    auto* state = turret.GameObject().GetComponent<AITurretPlayerTarget>();
+    ASSERT_TRUE(state->IsActive());
+    EXPECT_GT(eng::Vector3::Angle(turret.Transform().Forward(), eng::Vector3(4, 0, 4)), 10.0f);
+    const float timeLeft = state->TimeToNextShot();
+    EXPECT_GT(timeLeft, 0.0f);
     const eng::Quaternion before = turret.Transform().Rotation();
-    const int hits = HitsOnSoldier(0, 0);
-    Step(120, 0.0f);
+    const int hits = HitsInFrames(120, 0.0f);
     const eng::Quaternion after = turret.Transform().Rotation();
     // A division by the frame length would leave NaN or infinity in the rotation; this check tells
     // that apart from a plain unwanted turn.
@@ -134,6 +194,9 @@
                 std::isfinite(after.w));
     EXPECT_NEAR(eng::Quaternion::Angle(before, after), 0.0f, 0.01f);
     EXPECT_EQ(hits, 0);
+    EXPECT_FLOAT_EQ(state->TimeToNextShot(), timeLeft);
+    Step(10);
+    EXPECT_NE(state->TimeToNextShot(), timeLeft);  // frames with a length count again
 }
 
 TEST_F(TurretTest, ASpinningTurretTurnsAboutItsUpAxisWhileItsTargetLives) {
@@ -149,8 +212,26 @@
     Step(61);
     const float yaw = turret.Transform().EulerAngles().y;
     EXPECT_NEAR(yaw, 90.0f, 3.0f);
-    EXPECT_EQ(turret.GameObject().GetComponent<ManualWeaponController>()->AttackingState().Value(),
-              AttackingStates::Shoot);
+    EXPECT_EQ(Attacking(turret), AttackingStates::Shoot);
+}
+
+// Without a _turretType the state neither tracks nor spins. The soldier stands about 27 degrees to
+// the side, so a turret that followed him would be far off its first heading.
+TEST_F(TurretTest, AFixedTurretShootsWithoutTurning) {
+    EnemyBase& turret = Turret("Fixed", nlohmann::json::array({Gun(0, 0.5f)}),
+                               {{"type", "AITurretNoTarget"}, {"_distToTarget", 10}});
+    SoldierAt({3, 0, 6}, {0, 0, -1});
+    Step(60);
+    EXPECT_LT(eng::Vector3::Angle(turret.Transform().Forward(), eng::Vector3::Forward()), 1.0f);
+    EXPECT_EQ(Attacking(turret), AttackingStates::Shoot);
+    auto* state = turret.GameObject().GetComponent<AITurretNoTarget>();
+    const float before = state->TimeToNextShot();
+    Step(10);
+    EXPECT_NE(state->TimeToNextShot(), before);
+    // Unlike the spinner above it does not ignore the distance.
+    SoldierAt({0, 0, 11}, {0, 0, -1});
+    Step(30);
+    EXPECT_EQ(Attacking(turret), AttackingStates::Idle);
 }
 
 class BossCannonTest : public AiTest {};
@@ -189,6 +270,8 @@
         EXPECT_EQ(controller->AttackingState().Value(), s.attacking);
         if (s.at == 2.5f)
             EXPECT_LT(eng::Vector3::Angle(boss.Transform().Forward(), eng::Vector3::Right()), 2.0f);
+        if (s.at == 8.5f)  // the second aiming has turned it to where he went
+            EXPECT_LT(eng::Vector3::Angle(boss.Transform().Forward(), eng::Vector3::Back()), 2.0f);
         if (s.at == 4.0f) {
             SoldierAt({0, 0, -6}, {0, 0, 1});  // moves while the boss rests: it does not follow
             Step(60);
@@ -198,6 +281,24 @@
             EXPECT_LT(eng::Vector3::Angle(boss.Transform().Forward(), eng::Vector3::Right()), 2.0f);
         }
     }
+}
+
+// Firing comes first and has no length, so a boss that stuck in it would still be shooting. The
+// idle phase is long enough that the cycle has not come round again at the check.
+TEST_F(BossCannonTest, APhaseOfNoLengthGivesWayToTheNext) {
+    nlohmann::json phases = {{{"SubState", "Firing"}, {"Duration", 0}},
+                             {{"SubState", "Idle"}, {"Duration", 5}}};
+    EnemyBase& boss =
+        Rent(Template(EnemyWith("Hasty", {{{"type", "ManualWeaponController"}},
+                                          {{"type", "AIBossCannonState"}, {"_subStates", phases}}})),
+             {0, 0, 0});
+    EnterGame();
+    SoldierAt({6, 0, 0}, {0, 0, -1});
+    Step(30);
+    auto* state = boss.GameObject().GetComponent<AIBossCannonState>();
+    EXPECT_EQ(state->CurrentPhase(), AIBossCannonState::SubStates::Idle);
+    EXPECT_EQ(state->CurrentPhaseIndex(), 1);
+    EXPECT_EQ(Attacking(boss), AttackingStates::Idle);
 }
 
 // The description leaves _subStates out altogether. The state must still become active and report
@@ -212,8 +313,7 @@
     auto* state = boss.GameObject().GetComponent<AIBossCannonState>();
     EXPECT_TRUE(state->IsActive());
     EXPECT_EQ(state->CurrentPhase(), AIBossCannonState::SubStates::Idle);
-    EXPECT_EQ(boss.GameObject().GetComponent<ManualWeaponController>()->AttackingState().Value(),
-              AttackingStates::Idle);
+    EXPECT_EQ(Attacking(boss), AttackingStates::Idle);
 }
 
 }  // namespace
